When the solver's own checks fail, the two std::logic_error messages say too little to act on. One says that the chosen rotations do not carry the water, without naming the board, the route or the rotations. The other blames a turned piece that the water never reaches, although the check only finds that two turn counts differ. Make both messages carry the start and end cells, the turns involved and the board as given, so that a failure can be reproduced from its text. The exception type and the conditions should stay as they are.

Both checks near the end of Solve guard against bugs in the solver itself, not against bad boards. The first replays the chosen rotations with probe.Walk and throws when walk.end is not PR::WalkEnd::Solved. The second compares solution.turns, which is the size of solution.taps, with search.Best(). Each throws std::logic_error with a fixed string, so everything known at that moment is lost: the board, the cells in start and end, the rotations in assign and the cells in walk.path.

That loss matters because of how the solver is used. LevelGenerator.cpp calls LevelSolver::Solve(board) with the default start and end, and the boards there are probably made at random. If one board in a long run trips a check, the fixed string does not say which board it was. Whoever investigates would have to find the failing board again before looking at the search.

The second message has a further fault: it states a cause that the condition does not prove. The counts can differ because assign turns a piece off the water's path, but they can also differ because the search summed its cost wrongly while every turned piece is on the path. Today both cases read "solver turned a piece the water never reaches", and in the second case that sends the reader after a piece that does not exist. The message should report the two counts and then name the unreached turned pieces, or say that there are none.

I want both messages to include the board as it was given, because that is what makes a failure repeatable. The board parameter is the right source for it, while probe already has the chosen taps applied and would show the wrong starting rotations. A type:rotation pair for each cell, with one board row per line, is compact and easy to copy into a small test. Printing only the dimensions would be shorter but would not identify the board. Writing to a log instead would separate the facts from the exception, so I keep them in the exception text.

Three small helpers beside the search are enough: one formats a cell as row and column, one formats the board, and one lists the turns. The list of turns serves both messages if it accepts a set of cells to leave out. The first message leaves out nothing, so it passes a vector of false values with the size of assign. The second passes done, which should hold the cells that the walk met. Entries of zero or less are skipped, because assign can probably hold a negative marker for pieces without a choice, and such a piece has no turns to report. An empty list becomes "none".

Take a start of (0, 0), an end of (3, 3), a search.Best() of 5 and a solution.turns of 3, with a piece at (2, 1) turned twice but not reached. At present the text is only "solver turned a piece the water never reaches". With the new lines it begins "solver counted 5 turns, but the pieces the water reaches from (0, 0) to (3, 3) take 3" and goes on to list "(2, 1) x2", followed by the board. If the same counts came from a wrong sum with no unreached piece, the list would read "none", which points at the cost bookkeeping instead.

For the first check, suppose assign turns only the piece at (0, 1), once, and the walk covers (0, 0) and (0, 1) before it fails. The new message keeps the present opening words, then adds the start and end, "(0, 1) x1" as the turns chosen, and the two walked cells in order. The last walked cell shows where to start looking. I build that list with a plain loop over walk.path, so an empty path simply leaves the list blank.

The conditions and the exception type do not change, and the strings are built only inside the failing branches, so a successful solve returns what it returns today. Code that compares the exact text of what() would notice the difference, so I still have to check that nothing does. Neither branch should be reachable through Solve with a correct search, which makes the messages hard to pin directly. Existing tests on solved boards should confirm that the normal result is unaffected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 // The search walks the water from the start cell and chooses each piece's turns when the water
 // first reaches it; a piece met again keeps its choice. Two Dijkstra runs over (cell, entry side)
@@ -239,6 +240,36 @@
     std::vector<int> m_bestAssign;
 };
 
+// A cell as "(row, column)" for the error messages below.
+std::string CellText(Vector2Int at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The board with one row per line and type:rotation per cell, enough to build it again.
+std::string BoardText(const LevelBoard& board) {
+    std::string text;
+    for (int r = 0; r < board.Rows(); ++r) {
+        text += "\n ";
+        for (int c = 0; c < board.Columns(); ++c) {
+            const auto& cell = board.At({r, c});
+            text += " " + std::to_string(int(cell.type)) + ":" + std::to_string(int(cell.rotation));
+        }
+    }
+    return text;
+}
+
+// The turned pieces as "(row, column) xturns", without the cells marked in `skip`.
+std::string TurnsText(const std::vector<int>& assign, int columns, const std::vector<bool>& skip) {
+    std::string text;
+    for (int id = 0; id < int(assign.size()); ++id) {
+        if (assign[id] > 0 && !skip[id]) {
+            text += (text.empty() ? "" : ", ") + CellText({id / columns, id % columns}) + " x" +
+                    std::to_string(assign[id]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 std::optional<LevelSolver::Solution> LevelSolver::Solve(const LevelBoard& board, Vector2Int start,
@@ -256,7 +287,15 @@
     }
     const auto walk = probe.Walk(start, end);
     if (walk.end != PR::WalkEnd::Solved) {
-        throw std::logic_error("solver chose rotations that do not carry the water");
+        std::string walked;
+        for (const Vector2Int& at : walk.path) {
+            walked += " " + CellText(at);
+        }
+        const std::vector<bool> none(assign->size(), false);
+        throw std::logic_error("solver chose rotations that do not carry the water from " +
+                               CellText(start) + " to " + CellText(end) + "; turns chosen: " +
+                               TurnsText(*assign, board.Columns(), none) + "; cells walked:" +
+                               walked + "; board as type:rotation:" + BoardText(board));
     }
     // Tap in the order the water meets the pieces; the order does not change the count.
     Solution solution;
@@ -270,7 +309,12 @@
     }
     solution.turns = int(solution.taps.size());
     if (solution.turns != search.Best()) {
-        throw std::logic_error("solver turned a piece the water never reaches");
+        throw std::logic_error("solver counted " + std::to_string(search.Best()) +
+                               " turns, but the pieces the water reaches from " + CellText(start) +
+                               " to " + CellText(end) + " take " + std::to_string(solution.turns) +
+                               "; turned pieces it never reaches: " +
+                               TurnsText(*assign, board.Columns(), done) +
+                               "; board as type:rotation:" + BoardText(board));
     }
     return solution;
 }
